The live panel's tests hardly touch taking back and repeating entries. One Ctrl+Z and one Ctrl+Y check little beyond the spin count, and the panel's undo button is only seen enabled once the run has ended. A wrong counter, grid cell or journal line after an undo would pass unnoticed, although people at a table rely on correcting a mistyped number.

Please cover undo and redo across the end of a step, down to Start, and at the run's last spins. Also cover the stop at Export and Reset, the journal's contents, and what a screen reader hears.

The panel offers "Zurück" and "Wiederholen", yet the window test exercises them only once, with Ctrl+Z and Ctrl+Y in the entry box. After Ctrl+Z it checks that `akut()` is 1, that the box still holds "x" and that `liveredo` is enabled. None of that says whether the counters, the grid or the journal went back too.

The spin count is the weakest witness of an undo. A run could set it back by one and leave a counter, a grid colour or the box `textstep` as the withdrawn number made it. The following entries would then build on a wrong evaluation, and a check on `akut()` alone would still pass.

So I want to compare the form as a whole. A fixture helper, `formNow`, collects the texts of `textakut`, `textstep` and the status label, the six counters and `statwert` from the run state, and the text and colour of each grid cell. I read counters and cells from the run rather than from widgets, because that needs no assumption about which widget class shows them. The box and label texts still come from the window, so the visible side is represented as well.

The new window test records that snapshot after Start and after each entry, then clicks the undo button until nothing is left and compares each stage with the recorded one. Comparing with a recorded state is better than writing out expected counters by hand. The requirement is that an undone entry leaves no trace, and the earlier snapshot states exactly that without repeating the evaluation rules in the test.

The example input is step rate 4 with the numbers 17, 0, 32, 5 and 8. The fourth number completes the first step and the 8 opens the second, so undoing the 8 and then the 5 crosses a step boundary in both directions of interest. With the present lines the longest window sequence that is taken back is 17 and 0, followed by a single undo, and that never leaves the first step. With the new lines there are six snapshots, numbered 0 to 5. The undo loop visits 4 down to 0, and the redo loop visits 1 up to 5.

The journal needs the same treatment, because a resumed session is rebuilt from it. The existing test reads the file only after the redo, when it holds 17 and 0 again, so it never looks at the file in between. I add a helper that returns the part after the header line "Journal", which leaves out the start time, and I check that part after the keyboard undo. At that point it must read `--- Start 4` and 17, with no trace of the 0 or of the refused "x".

In the longer test the expected journal text is built up next to the snapshots, one line per number. After the undo loop only the `--- Start 4` line is left, and each redo must append its number again. I build the expected text instead of recording the file's contents, so that a journal that is wrong from the first entry is caught too.

Button states belong in the same checks. After the first entry of the keyboard test, undo must be enabled and redo must not be. In the longer test undo is disabled right after Start and again once everything is taken back, and redo is disabled once everything is repeated. A button that stays enabled at its limit would invite a click that does nothing.

For the screen reader, the present test listens around one entry and searches `g_named` by hand. I now need that sequence three times, so it moves into a small template, `hearsLastLine`, that clears the list, listens while an action runs and reports whether `livelast` was named. The entry keeps its check on the exact sentence. For the undo I require an announcement and a text that differs from the entry's, and for the redo an announcement. I do not fix the exact wording of these two, since the present checks establish only the entry's sentence.

The end of the run is a separate edge. The existing panel test fills the run to 9999 spins and finds undo enabled there, but never uses it. I go on from that point: an entry past the end must be refused with the list still at 9999 numbers. Two undos must then reopen the entry box and the number buttons, with the text "9.997 Würfe; noch 2 bis zum Ende des Laufs bei 9.999." Two redos must bring back "Der Lauf ist zu Ende: 9.999 Würfe." I take back two numbers rather than one because the existing text for 99 remaining spins carries over to a plural count without any question about a singular form.

The last limit is Export and Reset, which undo must not cross; the run control documents this together with Start. I test it over a run in memory rather than through the window, because the window test would depend on when the two buttons are enabled. Four numbers at step rate 4 complete a step first, so that Export has a result to hand over. Export therefore has to come before Reset, which begins a fresh evaluation and probably discards the results.

After each of the two, undo must be disabled, `liveUndo` must return false and the numbers 17, 0, 32 and 5 must still be there. One more entry, 8, must enable undo again, and taking it back must lead exactly to the same limit, with redo enabled. That last part matters, because a limit that is off by one entry would show up there.

This second panel test needs the same memory window, random source, run control and panel as the existing one, so I turn those locals into a `LivePanelTest` fixture. The panel becomes a plain member, which leaves most of the existing lines as they are. The German locale was set before the panel was constructed, and a fixture's members are constructed before `SetUp` runs, so the locale moves to `SetUpTestSuite`. A `start` helper types the step rate, starts the run and lets the panel follow it.

The existing expectations keep their strength, including the prompt before Start and the disabled entry box. I considered testing the offer to resume an unfinished session in the same go, but that concerns a different dialogue and has its own questions about how it is answered. Keeping to undo and redo gives the file one coherent addition, and a failure in it points to one area.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/random.h"
+#include "core/run.h"
 #include "io/livejournal.h"
 #include "support/memory_window.h"
 #include "ui/accessibility/announce.h"
@@ -9,9 +10,12 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
     if (event->type() == QAccessible::NameChanged && event->object()) {
         g_named.push_back(event->object()->objectName());
     }
+}
+
+// Whether a screen reader is told of the panel's last line while ACT runs.
+template <typename Act> bool hearsLastLine(Act act) {
+    g_named.clear();
+    cr::ui::listenToAnnouncements(&listen);
+    act();
+    cr::ui::listenToAnnouncements(nullptr);
+    return std::find(g_named.begin(), g_named.end(), QStringLiteral("livelast")) != g_named.end();
 }
 
 // The real window with its journals in a folder of the test's own.
@@ -47,6 +60,29 @@
         QTest::keyClick(entry(), Qt::Key_Return);
     }
     int akut() const { return window->run().state().akut; }
+    // What an entry changes on the form: boxes, status label, counters, grid.
+    QStringList formNow() const {
+        QStringList form{find<QLineEdit>("textakut")->text(), find<QLineEdit>("textstep")->text(),
+                         find<QLabel>("text")->text()};
+        const cr::RunState& s = window->run().state();
+        for (const int counter : {s.leerrs, s.leermp, s.leergu, s.einmalrs, s.einmalmp, s.einmalgu,
+                                  s.statwert}) {
+            form << QString::number(counter);
+        }
+        const cr::ResultGrid& grid = window->run().grid();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < cr::ResultGrid::kColumns; ++column) {
+                form << QStringLiteral("%1:%2")
+                            .arg(QString::fromStdString(grid.text(row, column)))
+                            .arg(static_cast<int>(grid.colour(row, column)));
+            }
+        }
+        return form;
+    }
+    // The journal's lines after its header.
+    QString journalEvents() const {
+        return journalText().section(QStringLiteral("Journal\r\n"), 1);
+    }
     // The one journal file's text.
     QString journalText() const {
         const QStringList files =
@@ -73,6 +109,8 @@
     enter("17");
     EXPECT_EQ(akut(), 1);
     EXPECT_TRUE(entry()->text().isEmpty());
+    EXPECT_TRUE(window->livePanel().undoButton()->isEnabled());
+    EXPECT_FALSE(find("liveredo")->isEnabled()) << "nothing taken back yet";
     QTest::mouseClick(find<QPushButton>("livezahl0"), Qt::LeftButton);
     EXPECT_EQ(akut(), 2);
     EXPECT_EQ(QApplication::focusWidget(), entry()) << "a click on the tableau keeps the box";
@@ -84,6 +122,7 @@
     QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(akut(), 1);
     EXPECT_EQ(entry()->text(), QStringLiteral("x")) << "the box's own typing stays";
+    EXPECT_EQ(journalEvents(), QStringLiteral("--- Start 4\r\n17\r\n"));
     EXPECT_TRUE(find("liveredo")->isEnabled());
     QTest::keyClick(entry(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(akut(), 2);
@@ -103,17 +142,49 @@
     }
 }
 
-// A screen reader hears each number entered, with the counters it changed.
+// The panel's buttons put the form and the journal back entry by entry, over
+// the end of a step and down to "Start", and bring each entry back again.
+TEST_F(LiveTest, TakenBackAndRepeatedOverTheEndOfAStep) {
+    startLive("4");
+    QPushButton* undo = window->livePanel().undoButton();
+    QPushButton* redo = window->livePanel().redoButton();
+    EXPECT_FALSE(undo->isEnabled());
+    // The form and the journal after k entries, at k.
+    std::vector<QStringList> form{formNow()};
+    std::vector<QString> journal{QStringLiteral("--- Start 4\r\n")};
+    for (const char* number : {"17", "0", "32", "5", "8"}) {
+        enter(number);
+        form.push_back(formNow());
+        journal.push_back(journal.back() + QString::fromLatin1(number) + QStringLiteral("\r\n"));
+        EXPECT_EQ(journalEvents(), journal.back());
+    }
+    for (std::size_t k = form.size() - 1; k-- > 0;) {
+        undo->click();
+        EXPECT_EQ(formNow(), form[k]) << k << " entries left";
+        EXPECT_EQ(journalEvents(), journal[k]);
+    }
+    EXPECT_EQ(akut(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    for (std::size_t k = 1; k < form.size(); ++k) {
+        redo->click();
+        EXPECT_EQ(formNow(), form[k]) << k << " entries again";
+        EXPECT_EQ(journalEvents(), journal[k]);
+    }
+    EXPECT_EQ(window->run().liveNumbers(), (std::vector<int>{17, 0, 32, 5, 8}));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A screen reader hears each number entered, with the counters it changed,
+// and hears when it is taken back and repeated.
 TEST_F(LiveTest, AScreenReaderHearsEachEntry) {
     startLive("4");
-    g_named.clear();
-    cr::ui::listenToAnnouncements(&listen);
-    enter("32");
-    cr::ui::listenToAnnouncements(nullptr);
-    EXPECT_NE(std::find(g_named.begin(), g_named.end(), QStringLiteral("livelast")), g_named.end());
-    EXPECT_EQ(find<QLabel>("livelast")->text(),
-              QStringLiteral("32 (rot) eingegeben; geändert: Leer R/S 7, Leer M/P 7, "
-                             "Leer G/U 7, 1x (rot) R/S 1, 1x (rot) M/P 1, 1x (rot) G/U 1"));
+    EXPECT_TRUE(hearsLastLine([this] { enter("32"); }));
+    const QString said = find<QLabel>("livelast")->text();
+    EXPECT_EQ(said, QStringLiteral("32 (rot) eingegeben; geändert: Leer R/S 7, Leer M/P 7, "
+                                   "Leer G/U 7, 1x (rot) R/S 1, 1x (rot) M/P 1, 1x (rot) G/U 1"));
+    EXPECT_TRUE(hearsLastLine([this] { window->livePanel().undoButton()->click(); }));
+    EXPECT_NE(find<QLabel>("livelast")->text(), said);
+    EXPECT_TRUE(hearsLastLine([this] { window->livePanel().redoButton()->click(); }));
 }
 
 // A journal that cannot be written is said once; the live run goes on.
@@ -162,21 +233,37 @@
     EXPECT_TRUE(journalText().endsWith(QStringLiteral("5\r\n--- Ende\r\n")));
 }
 
-// The panel says how far the run has come, and warns in red before its end.
-TEST(LivePanelTest, WarnsBeforeTheEndOfTheRun) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The panel alone, over a run held in memory and prepared for live entry.
+class LivePanelTest : public ::testing::Test {
+protected:
+    // Before the panel is built with the other members.
+    static void SetUpTestSuite() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void SetUp() override {
+        port.run = &run;
+        run.startup();
+        run.prepareLive();
+        panel.follow(run);
+    }
+    void start(const char* steprate) {
+        port.setText(cr::Control::textwiederhol, steprate);
+        run.start();
+        panel.follow(run);
+    }
+
     cr::support::MemoryWindow port;
     cr::SeededRandom random{1};
-    cr::RunControl run(port, random, ",");
-    port.run = &run;
-    run.startup();
-    cr::ui::LivePanel panel(nullptr);
-    run.prepareLive();
-    panel.follow(run);
+    cr::RunControl run{port, random, ","};
+    cr::ui::LivePanel panel{nullptr};
+};
+
+// The panel says how far the run has come, and warns in red before its end;
+// the last numbers can still be taken back and repeated.
+TEST_F(LivePanelTest, WarnsBeforeTheEndOfTheRun) {
     EXPECT_EQ(panel.progressText(), QStringLiteral("Step-Rate wählen und Start drücken."));
     EXPECT_FALSE(panel.entryBox()->isEnabled());
-    port.setText(cr::Control::textwiederhol, "37");
-    run.start();
+    start("37");
     for (int k = 0; k < 9899; ++k) {
         run.liveEntry(std::to_string(k % 37));
     }
@@ -194,6 +281,46 @@
     EXPECT_FALSE(panel.entryBox()->isEnabled());
     EXPECT_FALSE(panel.numberButton(17)->isEnabled());
     EXPECT_TRUE(panel.undoButton()->isEnabled());
+    EXPECT_FALSE(run.liveEntry("3")) << "past the end of the run";
+    EXPECT_EQ(run.liveNumbers().size(), 9999u);
+    EXPECT_TRUE(run.liveUndo());
+    EXPECT_TRUE(run.liveUndo());
+    panel.follow(run);
+    EXPECT_EQ(panel.progressText(),
+              QStringLiteral("9.997 Würfe; noch 2 bis zum Ende des Laufs bei 9.999."));
+    EXPECT_TRUE(panel.entryBox()->isEnabled());
+    EXPECT_TRUE(panel.numberButton(17)->isEnabled());
+    EXPECT_TRUE(run.liveRedo());
+    EXPECT_TRUE(run.liveRedo());
+    panel.follow(run);
+    EXPECT_EQ(panel.progressText(), QStringLiteral("Der Lauf ist zu Ende: 9.999 Würfe."));
+    EXPECT_FALSE(panel.entryBox()->isEnabled());
+    EXPECT_FALSE(panel.redoButton()->isEnabled());
+}
+
+// Export and Reset are limits: only what was entered after them is taken back.
+TEST_F(LivePanelTest, TakesNothingBackPastExportOrReset) {
+    start("4");
+    for (const char* number : {"17", "0", "32", "5"}) { // a whole step, to have a result to export
+        run.liveEntry(number);
+    }
+    const std::vector<int> before{17, 0, 32, 5};
+    using Handler = void (cr::RunControl::*)();
+    for (const Handler limit : {&cr::RunControl::exportResults, &cr::RunControl::reset}) {
+        (run.*limit)();
+        panel.follow(run);
+        EXPECT_FALSE(panel.undoButton()->isEnabled());
+        EXPECT_FALSE(run.liveUndo());
+        EXPECT_EQ(run.liveNumbers(), before);
+        EXPECT_TRUE(run.liveEntry("8"));
+        panel.follow(run);
+        EXPECT_TRUE(panel.undoButton()->isEnabled());
+        EXPECT_TRUE(run.liveUndo());
+        panel.follow(run);
+        EXPECT_FALSE(panel.undoButton()->isEnabled());
+        EXPECT_TRUE(panel.redoButton()->isEnabled());
+        EXPECT_EQ(run.liveNumbers(), before);
+    }
 }
 
 } // namespace
